When the sound card fails while a door is running, for example because a USB card is unplugged, the speaker goes silent for the rest of the session, even if the card comes back a moment later. The speaker should recover from this: once the same PCM device can be opened again, tones should be heard again without a restart of the door. Setting a tone must still not wait for the card, a missing card must not keep the program busy, and closing the speaker must stay prompt. A card that cannot be opened at the start stays silent, as today.

The wave is generated and written by one thread, `Run`, and that thread has two places where it gives up. If `snd_pcm_prepare(Pcm)` returns a negative value before a stream starts, `Run` returns. If `WritePeriod(period)` returns false in the middle of a stream, `Run` returns as well, and the comment there says it plainly: silent from now on. The rest of the speaker object lives on, but nobody reads the stored frequency any more.

That is reasonable for a card that is broken, but it is too final for a card that is only away for a while. A USB card that is pulled and put back makes the open handle useless, while the same PCM name can be opened afresh soon afterwards. The cause of the lasting silence is that the speaker keeps only the handle. `AlsaSpeaker` receives a `snd_pcm_t *` and has no record of the name it came from, so it could not reopen the device even if the thread stayed alive.

So the speaker needs three things: the name, a way to open and configure a device from that name, and a loop that survives a failure. The opening code already exists in `OpenAlsaSpeaker`, with its nonblocking open, the switch back to blocking mode and the `snd_pcm_set_params` call. I move it into a static member, `OpenPcm`, which returns null on failure. The first opening and every later one then use the same format, rate and latency, and the two cannot drift apart.

The reopening belongs in the writer thread. The alternative would be to reopen from `SetTone`, since that is where a new tone arrives, but the comment on the class promises that `SetTone` only stores the frequency and that the door never waits for the sound card. Opening a PCM device can take noticeable time, so it must not happen there. The writer thread may wait as long as ALSA needs, and it is also the thread that notices the failure.

Keeping all of this in `Run` also means that `Pcm` needs no lock. The constructor sets it before it starts the thread, the thread alone closes and replaces it, and the destructor touches it only after `Finish(0)`, which on the normal path joins the thread. The exit hooks that run inside a signal handler may use only async-signal-safe calls, so it is good that no new ALSA call is placed in `Finish`.

There are two kinds of failure to treat, and they deserve slightly different handling. A card can vanish while the thread is asleep in silence, and then the old handle fails at the next `snd_pcm_prepare`. By that time the card may well be back, so `StartStream` closes the stale handle and tries `OpenPcm` at once. If this works, the tone that woke the thread is played without any added pause.

A card can also vanish while a tone is being written. Then an immediate retry would nearly always fail, and a tone that is held on would make the thread open devices in a tight loop. `LoseCard` therefore closes the handle and waits `RetryMs`, which is 1000 milliseconds, before the loop goes on. The same wait follows a `StartStream` that fails, so failed rounds are always a second apart. I prefer this fixed delay to a growing one, because one open call per second is cheap and a returning card is heard soon.

The retry should also stop when nobody wants sound. This needs no extra code: after a failure `streaming` is false, so the loop goes back to the existing wait, whose predicate is true only when `Quit` is set or `Hz` is not 0. While `Hz` is 0 the thread sleeps there and opens nothing, however long the card is away. The next tone wakes it and leads to a new attempt.

The pause in `LoseCard` must not delay the end of the program. It waits on `Wake` under `Lock` with a predicate that looks only at `Quit`. `Finish` probably sets `Quit` and notifies `Wake` before it reaches `Writer.join()`, since the idle wait in `Run` already depends on that, so the pause ends early too. A wake-up caused by a new tone does not satisfy the predicate, which is intended: otherwise a melody would turn into one open attempt per note.

Take a tone of 440 Hz that is held while the card is pulled. Today `WritePeriod` returns false, `Run` returns, and a later 880 Hz tone is stored and never played. With the new loop, `LoseCard` closes the handle and waits 1000 ms, the idle wait passes at once because `Hz` is still 440, and `StartStream` calls `OpenPcm`. If the card is back, the 440 Hz tone resumes. If not, the thread waits another second and tries again.

Now take a card that is pulled and replaced while `Hz` is 0, followed by an 880 Hz tone. Today `snd_pcm_prepare` returns a negative value such as `-ENODEV`, and the thread ends. With `StartStream` the same negative value leads to `ClosePcm`, a fresh `OpenPcm` with the stored name and a second `snd_pcm_prepare`, and then the stream starts. The clock pacing stays right in both examples, because each start sets `streamStart` again and the counters are reset with it.

A null `Pcm` is a new state, so the other uses of the handle need a look. `ClosePcm` accepts null, and the destructor goes through it. The `snd_pcm_drop(Pcm)` after the loop needs a guard, because the thread can be told to quit while it has no device, and ALSA does not accept a null handle there. The `snd_pcm_drop` after half a second of silence is reached only after a successful write, so the handle is valid at that point.

I leave the behaviour at the start alone. If the first `OpenPcm` fails, `OpenAlsaSpeaker` still returns a `SilentCard`, so a machine without a sound card gets no thread and no retries. The quiet error handler is installed before the first opening and remains in place, so later failed attempts should not write to the sysop's terminal either. The signature of `OpenAlsaSpeaker` does not change. Two comments do have to change, namely the one that calls a failed device gone for good and the one that promises lasting silence.

A test should pin down that a name which cannot be opened still gives a device that accepts tones and finishes cleanly, and that the `null` PCM still plays and closes as before. The recovery itself needs a PCM that can be made to fail and then work again, perhaps through an ALSA configuration made for the test. With such a device I would check that a held tone resumes after the failure, and that `Finish` returns well within the one-second pause while the device is missing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,24 +27,30 @@
 // The sound card. A thread of the device generates the wave and writes it to
 // the PCM device, which paces it; SetTone only stores the frequency, so the
 // door never waits for the sound card. After half a second of silence the
-// thread stops the stream and sleeps until the next tone.
+// thread stops the stream and sleeps until the next tone. When the card fails
+// (a USB card was unplugged, say), the thread closes it and, while a tone is
+// wanted, tries to open it again by its name.
 struct AlsaSpeaker : SpeakerDevice {
     static constexpr size_t PeriodFrames = 256; // about 6 ms
     static constexpr unsigned LatencyUs = 30000;
+    static constexpr unsigned RetryMs = 1000; // pause after a failure
 
+    // Null while the card is lost. Once the thread runs, only the thread uses
+    // it, and the destructor after the thread has ended.
     snd_pcm_t *Pcm;
+    const std::string Name;
     std::atomic<uint16_t> Hz{0};
     std::atomic<bool> Quit{false};
     std::mutex Lock;
     std::condition_variable Wake;
     std::thread Writer;
 
-    explicit AlsaSpeaker(snd_pcm_t *pcm) : Pcm(pcm) {
+    AlsaSpeaker(snd_pcm_t *pcm, const char *name) : Pcm(pcm), Name(name) {
         Writer = std::thread([this] { Run(); });
     }
     ~AlsaSpeaker() override {
         Finish(0);
-        snd_pcm_close(Pcm);
+        ClosePcm();
     }
 
     void SetTone(uint16_t hz, uint64_t) override {
@@ -65,7 +72,47 @@
         Writer.join();
     }
 
-    // Writes one period; false when the device is gone for good.
+    // Opens and configures a PCM device; null when it cannot be used now.
+    static snd_pcm_t *OpenPcm(const char *name) {
+        snd_pcm_t *pcm = nullptr;
+        // Opened without blocking, so a busy device does not hold up the
+        // start of the program or the thread.
+        if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            return nullptr;
+        if (snd_pcm_nonblock(pcm, 0) < 0 ||
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               SpeakerSampleRate, 1, LatencyUs) < 0) {
+            snd_pcm_close(pcm);
+            return nullptr;
+        }
+        return pcm;
+    }
+
+    void ClosePcm() {
+        if (Pcm != nullptr) snd_pcm_close(Pcm);
+        Pcm = nullptr;
+    }
+
+    // Makes the device ready for frames, opening it again if it was lost.
+    bool StartStream() {
+        if (Pcm != nullptr) {
+            if (snd_pcm_prepare(Pcm) >= 0) return true;
+            // The card went away during the silence; it may be back already.
+            ClosePcm();
+        }
+        Pcm = OpenPcm(Name.c_str());
+        return Pcm != nullptr && snd_pcm_prepare(Pcm) >= 0;
+    }
+
+    // Closes a device that failed and pauses, so that a tone held without a
+    // card does not open devices in a loop. Finish ends the pause early.
+    void LoseCard() {
+        ClosePcm();
+        std::unique_lock<std::mutex> lk(Lock);
+        Wake.wait_for(lk, std::chrono::milliseconds(RetryMs), [this] { return Quit.load(); });
+    }
+
+    // Writes one period; false when the device failed and has to be reopened.
     bool WritePeriod(const int16_t *frames) {
         size_t done = 0;
         while (done < PeriodFrames && !Quit.load()) {
@@ -94,7 +141,10 @@
                 Wake.wait(lk, [this] { return Quit.load() || Hz.load() != 0; });
                 if (Quit.load()) break;
                 lk.unlock();
-                if (snd_pcm_prepare(Pcm) < 0) return;
+                if (!StartStream()) {
+                    LoseCard();
+                    continue;
+                }
                 streaming = true;
                 silentFrames = 0;
                 streamStart = std::chrono::steady_clock::now();
@@ -105,7 +155,11 @@
             for (auto &f : period)
                 f = wave.Next();
             silentFrames = hz == 0 ? silentFrames + PeriodFrames : 0;
-            if (!WritePeriod(period)) return; // the device failed: silent from now on
+            if (!WritePeriod(period)) { // the device failed: start over with a new one
+                LoseCard();
+                streaming = false;
+                continue;
+            }
             streamFrames += PeriodFrames;
             auto due =
                 streamStart + std::chrono::microseconds(streamFrames * 1000000 / SpeakerSampleRate);
@@ -116,7 +170,7 @@
                 streaming = false;
             }
         }
-        snd_pcm_drop(Pcm);
+        if (Pcm != nullptr) snd_pcm_drop(Pcm);
     }
 };
 
@@ -125,17 +179,10 @@
 std::unique_ptr<SpeakerDevice> OpenAlsaSpeaker(const char *pcmName) {
     // ALSA reports a missing card on stderr, which is the sysop's terminal.
     snd_lib_error_set_handler(QuietAlsaErrors);
-    snd_pcm_t *pcm = nullptr;
-    // Opened without blocking, so a busy device does not hold up the start.
-    if (snd_pcm_open(&pcm, pcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return std::make_unique<SilentCard>();
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           SpeakerSampleRate, 1, AlsaSpeaker::LatencyUs) < 0) {
-        snd_pcm_close(pcm);
-        return std::make_unique<SilentCard>();
-    }
-    return std::make_unique<AlsaSpeaker>(pcm);
+    snd_pcm_t *pcm = AlsaSpeaker::OpenPcm(pcmName);
+    // Without a usable card at the start there is no thread and no retry.
+    if (pcm == nullptr) return std::make_unique<SilentCard>();
+    return std::make_unique<AlsaSpeaker>(pcm, pcmName);
 }
 
 } // namespace Platform
